The public bicycle steps of the tour can pass on the wrong screen, or fail by chance. The card step taps a blinking pin without regard to whether it has faded, and both it and the route step accept any station's open card. The drag step passes even when the map never moved and still shows the old pins. Make the card step tap when the pin can take a finger, have both card waits hold out for the nearest station's card, and let the drag step pass only after a real move and newly drawn stations, so the pictures can be trusted.

These three steps each claim something specific: 721 shows the nearest station's card, 722 shows the map after a drag, and 723 shows the walk to the nearest station. Their conditions are looser than those claims. A step should return true only when its screen really shows what its picture is named for; otherwise a broken screen leaves a plausible picture and a green step.

In 721 the code lays out the window and immediately taps whatever nearestBicyclePin returns. The comment in 723 already states the problem: the pin blinks, and a tap while it has faded goes to the map. 723 avoids that by selecting the annotation directly, but 721 does not. Replies arrive in real time while the blink runs on the virtual clock, so the phase at the moment of the tap probably differs from run to run. A tap in the faded phase opens no card, and the step then waits in vain and fails.

Both 721 and 723 then wait for openCard() to be non-null and not waiting. Nothing there says whose card it is. If the tap lands on an overlapping pin with tag 3, the present condition becomes true as soon as that station's figures are in, and the picture shows the wrong station. The callout annotation carries the tag of the selected place, so the tag can settle the question: with 3 the new condition stays false, and with 0 it holds.

722 is the weakest of the three. It drags, settles for kSearchDelay plus 0.2 seconds, and then asks bicycleMapReady, which, judging by its use in the steps, describes a state and not a change. If the drag does nothing, the stations from before are still drawn and no search is pending, so the step probably passes at once with a picture of an unmoved map.

For the tap I could copy 723 and call selectAnnotation in 721 as well. That would remove the dependence on the blink, but then no bicycle step would put a finger on a pin, and a pin that stops taking taps would go unnoticed. I prefer to keep the real tap and wait for the right moment. reachable from the tour driver answers exactly this: whether a finger on the view's centre lands on it. The view is looked up again on each check and again for the tap, because the map may replace an annotation's view in between.

I deliberately ignore the result of that wait. It only picks the moment; the tap and the card condition after it still decide the step. If the pin never becomes reachable, the step spends the wait's time limit and then tries the tap as it does today. 723 keeps its direct selection and its comment, which remains accurate, and only takes over the stricter card condition.

For the drag I need two facts. The first is that the ground moved. I keep the coordinate that was at the centre and convert it to window points before and after the gesture. Suppose it starts at y = 400: the finger goes from 460 to 340. On a stuck map the coordinate is still at 400, the difference is 0, and the step returns false, where today nothing checks it. If the map follows fully, the coordinate ends at 280 and the difference is 120. Requiring 60, half of the finger's way, leaves ample room for the few points a pan recogniser may use up before it starts. I measure directly after slowDrag, before a search reply has a chance to touch the camera.

The second fact is that the stations belong to a later search. The bicycle screen clears its pins when its station list is replaced, so a new search should produce new annotation objects. I hold the old nearest pin and wait until the map is ready and its nearest pin is a different object. Holding the shared_ptr matters, because it prevents a new pin from being allocated at the old address and mistaken for the old one. That the screen creates new annotations instead of reusing them is my inference and still has to be checked. Comparing searchGPS would be an alternative, but it shows only that a search point changed, not that its stations are drawn.

The edge cases are small. Without a nearest pin before the drag there is nothing to compare with, so 722 returns false at once. A null callout counts as no card. The half distance becomes a named constant, since the drag and the check must agree on it, and the comment above the group now says what the drag is expected to lead to.

The tour itself is the test here. It is worth confirming that 721 passes whichever phase the blink is in when the step starts, and that 722 fails when the map is kept from panning or when the pins are left as they were. It is also worth confirming that a card with a tag other than 0 satisfies neither 721 nor 723.

@@ -47,6 +47,33 @@
   return pin ? map.GMapView->viewForAnnotation(pin.get()) : nullptr;
 }
 
+// Taps that pin once a finger would land on it: it blinks, and a tap while it has faded goes to the map.
+bool tapNearestPin(TourDriver& t, PublicBicycleViewController& map) {
+  t.window()->layoutIfNeeded();
+  // Only waits for the moment; whether the pin took the tap shows in the card.
+  t.settleUntil([&t, &map] {
+    const auto view = nearestBicyclePin(map);
+    return view && reachable(*t.window(), *view);
+  });
+  return t.tap(nearestBicyclePin(map));
+}
+
+// The nearest station's card is open and no longer waiting; another station's card does not count.
+bool nearestCardOpen(const PublicBicycleViewController& map) {
+  const auto card = map.openCard();
+  const auto& callout = map.calloutAnnotation();
+  return card && !card->isWaiting() && callout && callout->tag() == 0;
+}
+
+// Ready again with the pins of a later search: each search draws its own, so while the nearest pin is still
+// the one from before, the stations are the old ones.
+bool bicycleMapRedrawn(const std::shared_ptr<platform::ui::ViewController>& front,
+                       const std::shared_ptr<BasicMapAnnotation>& before) {
+  if (!bicycleMapReady(front)) return false;
+  const auto nearest = nearestStation(*as<PublicBicycleViewController>(front));
+  return nearest && nearest != before;
+}
+
 bool tilesDrawn(const std::shared_ptr<platform::ui::ViewController>& front) {
   if (auto map = as<PublicBicycleViewController>(front)) map->GMapView->waitForTiles();
   return true;
@@ -98,7 +125,8 @@
   };
 }
 
-// Public bicycles: the stations around the first fix, the nearest one's card, a drag.
+// Public bicycles: the stations around the first fix, the nearest one's card, a drag to the stations around
+// the new centre, the walk to the nearest of them; the travel secretary.
 std::vector<TourStep> bicyclesAndSecretary() {
   using T = TourDriver;
   return {
@@ -111,18 +139,26 @@
        [](T& t) {
          auto map = as<PublicBicycleViewController>(t.frontScreen());
          if (!map) return false;
-         t.window()->layoutIfNeeded();
-         if (!t.tap(nearestBicyclePin(*map))) return false;
-         return t.settleUntil([&map] { return map->openCard() && !map->openCard()->isWaiting(); }) && tilesDrawn(map);
+         if (!tapNearestPin(t, *map)) return false;
+         return t.settleUntil([&map] { return nearestCardOpen(*map); }) && tilesDrawn(map);
        }},
       {"722-bicycle-moved", false,
        [](T& t) {
          auto map = as<PublicBicycleViewController>(t.frontScreen());
          if (!map) return false;
-         const auto from = map->GMapView->convertCoordinate(map->GMapView->centerCoordinate(), nullptr);
-         t.finger().slowDrag({from.x, from.y + 60}, {from.x, from.y - 60});
+         // Held, so that no new pin can take its address.
+         const auto before = nearestStation(*map);
+         if (!before) return false;
+         constexpr int kHalfDrag = 60;
+         const auto centre = map->GMapView->centerCoordinate();
+         const auto from = map->GMapView->convertCoordinate(centre, nullptr);
+         t.finger().slowDrag({from.x, from.y + kHalfDrag}, {from.x, from.y - kHalfDrag});
+         // The ground has gone up with the finger, at least half of its way.
+         const auto to = map->GMapView->convertCoordinate(centre, nullptr);
+         if (from.y - to.y < kHalfDrag) return false;
          t.settle(PublicBicycleViewController::kSearchDelay + 0.2);
-         return t.settleUntil([&t] { return bicycleMapReady(t.frontScreen()); }) && tilesDrawn(map);
+         return t.settleUntil([&t, &before] { return bicycleMapRedrawn(t.frontScreen(), before); }) &&
+                tilesDrawn(map);
        }},
       // The nearest station's card again, and the walk to it.
       {"723-bicycle-route", false,
@@ -133,7 +169,7 @@
          // Selected as a finger's tap selects it: the pin blinks, and a tap while it has faded goes to the map.
          t.act();
          map->GMapView->selectAnnotation(pin, true);
-         if (!t.settleUntil([&map] { return map->openCard() && !map->openCard()->isWaiting(); })) return false;
+         if (!t.settleUntil([&map] { return nearestCardOpen(*map); })) return false;
          t.act();
          if (!t.tap(map->openCard()->routeButton())) return false;
          return t.settleUntil([&map] { return !map->GMapView->overlays().empty(); }) && (t.settle(0.5), true) &&
